The tempo search stops at the same fixed period resolution whatever the length of the track. Over several minutes the leftover error adds up beat by beat, so a beat grid drifts off the music. Make the precision follow the track's length, and leave short clips' results unchanged.

For each metrical candidate, `Finish` calls `Refine` twice: once around the lag in steps of 0.1 hops, and once around `coarse.period` in steps of 0.005 hops. That second step is a constant, so the period can sit up to 0.0025 hops from the true one however long `curve` is. An error in the period repeats on every beat, so what matters to anyone laying a grid over the track is the error multiplied by the number of beats. That product grows with the length of the curve, while the step does not.

Take a curve of 62,000 hops with a period near 86 hops, which is about 720 beats. One step of 0.005 shifts the last beat by 3.6 hops against the first, so even the nearest grid point can be 1.8 hops out by the end. I want to keep narrowing until one step moves the last beat by at most half a hop. With the step divided by five each time, this track gets a pass at 0.001 (0.72 hops, still too much) and one at 0.0002 (about 0.14 hops), and then stops. A clip with 20 beats has a drift of 0.1 hops at 0.005, so it gets no further pass and keeps its present result.

I could simply make the constant 0.005 smaller, but then short clips would pay for folds they do not need, and a long enough track would outgrow the new constant too. Searching only one old step either side of the current best costs about eleven folds per pass, and the number of passes grows slowly with length. The 0.1 pass stays as it is, so the new passes still rely on it landing close enough for the 0.005 pass to find the peak. The narrowing has to happen before `Salience` compares the candidates, so that each one is judged at a precision suited to its own beat count.

A finer fold replaces the current one only when its `on` is strictly greater, so a tie keeps the period already found. `Refine` can probably come back without a usable period at extremely low sample rates. In that case `on` is not positive, and I treat the beat count as zero so that the loop does not run on a division by zero. A test should feed several minutes of clicks at a tempo that falls between the 0.005 steps and check the position of the last beat computed from `bpm`, and should also check that a short clip gives the same figures as before.

@@ -96,6 +96,23 @@
     if (fold.on > best.on) best = fold;
   }
   return best;
+}
+
+// Narrows `fold`, found in steps of `step` hops, until one step shifts the last
+// beat of the curve by at most kMaxDriftHops against the first: over a long
+// track the error of the period adds up beat by beat.
+Fold RefineToLength(const std::vector<float>& curve, Fold fold, double step) {
+  constexpr double kMaxDriftHops = 0.5;
+  constexpr double kNarrowing = 5.0;
+  // A fold without strength has no period to narrow.
+  const double beats = fold.on > 0 ? static_cast<double>(curve.size()) / fold.period : 0.0;
+  while (step * beats > kMaxDriftHops) {
+    const double radius = step;
+    step /= kNarrowing;
+    const Fold finer = Refine(curve, fold.period, radius, step);
+    if (finer.on > fold.on) fold = finer;
+  }
+  return fold;
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
     const double lag = best_lag * factor;
     if (lag < min_lag - 1 || lag > max_lag + 1) continue;
     Fold coarse = Refine(curve, lag, 1.5 * factor, 0.1);
-    Fold fine = Refine(curve, coarse.period, 0.1, 0.005);
+    const double step = 0.005;
+    Fold fine = RefineToLength(curve, Refine(curve, coarse.period, 0.1, step), step);
     if (!chosen || Salience(fine) > Salience(*chosen)) chosen = fine;
   }
   if (!chosen || chosen->on <= chosen->off) return std::nullopt;
